The BezierCurveMove tests only follow flights of the default 21 points at speed 0.5. No test flies a path with another number of segments or another speed, or lets the coin travel along a curve bent by the range. A start made after an earlier flight has arrived is not followed to its end either. A regression in any of these would go unnoticed, although they are what scripts and the component's settings vary. Please cover them by following the coin point by point to its arrival, and check that formula gives the curve's two ends.

The file's opening comment says what is covered today: the curve formulas, a path of 21 points walked one point a frame once the game has run 2 seconds, the slower start before that, appended paths, and the ends of a flight. That is one path shape at one speed. BezierCurveMove has more that can vary: the public member `accuracy`, and the `moveSpeed` and `range` arguments of `StartMove`. I want each of those followed through a whole flight.

The component's header gives me the contract to test against. `StartMove` samples the curve into `accuracy` + 1 points. Each frame the object moves towards the next point by the fraction game time x `moveSpeed`, clamped to 1, so after 1 / `moveSpeed` seconds every frame lands on the next point. The control point between the ends is shifted by random integers from -range up to, but not including, range. These statements are enough to derive every expected value.

The new tests share one question: does the coin land on the right point in every frame, and is the function called in the last one? I put that into a fixture helper, `LandOnEveryPoint`. It takes the expected points first, then runs one frame at a time and compares `Coin()` with the point for that frame. Before each frame it also checks that the arrival function is still uncalled, so an early call fails at the frame where it happens.

The expected points come from `SampledCurve`, which calls the component's own `formula` at equal steps of t. Hard-coded coordinates would not work for a bent curve, because its middle point is random. Reading `pathPosList` instead would compare the flight with its own queue and would miss wrong sampling. The remaining weakness is that an error inside `formula` would appear on both sides of the comparison. The formula test therefore has to carry that part with literal values.

That is why I add `formula(0)` and `formula(1)` to the case table. The coin is at (0, 100) and the target is (200, 300), so the expected texts are "0,100,0" and "200,300,0". The neighbouring rows already pin `quardaticBezier` at 0.5 and 1 and `formula` at 0.25, but no row there pins `formula` at its two ends. Those are the first and last points of every sampled path, and the flights depend on them.

For the comparison I use a distance no greater than `BezierCurveMove::kReachDistance`, which is 0.05. The component counts a point as reached at that distance, so this is its own definition of landing. It is also safe where the path does not run along an axis and the interpolation may leave small rounding errors. Where the end position matters by itself, in the bent flights, I check it to 1e-3 as well.

The segments test sets `accuracy` to 1, 5 and 40 after 2 seconds of game time. With 5 segments there are six points. `StartMove` takes the first as the current target and leaves five in `pathPosList`, and the flight takes six frames. With 1 segment the coin is at its start in the first frame and at the target in the second, which is the shortest path a positive `accuracy` can give. A path length fixed at 20 segments would pass today's 21-point flight, but it would fail here on the queue size for all three values.

The speed test needs two flights to say anything useful. At speed 2 the fraction reaches 1 after half a second, so I run until 0.5 and expect 21 frames with one point each. If the component ignored the argument and kept 0.5, the fraction in the next frame would be about 0.27, and the coin would miss the second point.

The second flight in that test starts right after the first, at about 1.2 seconds, with speed 0.5. Over its first 21 frames the fraction stays below 0.97, and a step of 10 units then leaves more than 0.3 units after one frame. Each point after the first therefore takes at least two frames, and the early ones take about five. So after 21 frames the function must be uncalled and the coin still short of x = 300, the middle of its way from 200 to 400. Sixty more frames take the game past 2 seconds and are enough to finish. This shows that the speed belongs to each start and does not stick from the previous one.

A start after an arrival differs from a start during a flight. Nothing is left to append to, so the new path must stand alone, begin where the coin has stopped and hold 20 waiting points. The test flies to (200, 100) and then to (0, 300), checks that the first control point is the place of the turn, and follows the second flight to its end. It also checks that the first function is not called again and that both functions are released.

For the bend I use a range of 60 between (0, 100) and (200, 300). The midpoint is (100, 200), so the middle point can shift far enough to make a visible curve, and no coordinate can come near zero there. At t = 0.5 a quadratic curve weighs its control points 0.25, 0.5 and 0.25, which is the average of the midpoint and the middle point. If the middle point were (140, 180), the halfway point would be (120, 190). I check that relation explicitly, because it ties the sampled curve to the shifted point without trusting `formula` alone.

The shift is random, so the test must hold for every draw, including the rare one with no shift at all. I therefore do not assert that the path differs from a straight line. Five flights per run are enough to exercise different bends while keeping the frame count small, at 21 frames each. Both ends must stay put whatever the shift is, and the literal check for (200, 300) covers the target.

There are two things I leave out on purpose. I do not fly with a nil function to the end, because how an empty callback behaves when invoked still has to be checked in the binding. I also do not fly to a target with a z other than 0, since the header says only that x and y of the middle point are shifted. Neither belongs to the options I am covering.

The rest is small. The helpers return and hold `std::vector`, so the file includes `<vector>` itself, and the opening comment names the new coverage. `StartFlight` builds the Lua call for the new tests only, and the existing tests keep their own calls and checks. Each flight gets its own name, because the counters behind `arrive` and `called` are kept per name and a repeated name would start above zero.

@@ -1,11 +1,13 @@
 // BezierCurveMove from Lua on the host's fixed clock (1/30 s a frame): the curve
 // formulas, a path of 21 points walked one point a frame once the game has run 2
-// seconds, the slower start before that, appended paths, the arrival function called
-// once and released, and the ends of a flight.
+// seconds, the slower start before that, paths of other lengths, speeds and bends,
+// appended and following paths, the arrival function called once and released, and the
+// ends of a flight.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/Binding.h"
 #include "engine/frame/Time.h"
@@ -56,6 +58,31 @@
   int Called(const std::string& name) { return Eval<int>("called('" + name + "')"); }
   int Alive() { return Eval<int>("alive()"); }
   glm::vec3 Coin() const { return coin_->displayObject().position(); }
+  // Starts a flight of the coin to (x, y) that calls arrive(`name`).
+  void StartFlight(int x, int y, float moveSpeed, int range, const std::string& name) {
+    Run("mover:StartMove(coin, {x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", z=0}, " +
+        std::to_string(moveSpeed) + ", " + std::to_string(range) + ", arrive('" + name + "'))");
+  }
+  // The current curve at equal steps of t: `accuracy` segments, one more point.
+  std::vector<glm::vec3> SampledCurve() const {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= mover_->accuracy; ++i)
+      path.push_back(mover_->formula(static_cast<float>(i) / static_cast<float>(mover_->accuracy)));
+    return path;
+  }
+  // Steps a flight just started to its end: each frame lands on the next point of the
+  // curve, and the function `name` is called in the last frame, not before.
+  void LandOnEveryPoint(const std::string& name) {
+    const std::vector<glm::vec3> path = SampledCurve();
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(Called(name), 0) << name << " before point " << i;
+      RunFrames(1);
+      EXPECT_LE(glm::distance(Coin(), path[i]), BezierCurveMove::kReachDistance) << name << " at point " << i;
+    }
+    EXPECT_EQ(Called(name), 1);
+    EXPECT_FALSE(mover_->start);
+    EXPECT_TRUE(mover_->pathPosList.empty());
+  }
 
   std::shared_ptr<UIObject> screen_, coin_;
   std::shared_ptr<BezierCurveMove> mover_;
@@ -72,6 +99,7 @@
   } cases[] = {
       {"mover:lineBezier(0)", "0,100,0"},      {"mover:lineBezier(1)", "100,200,0"},
       {"mover:quardaticBezier(0.5)", "100,200,0"}, {"mover:quardaticBezier(1)", "200,300,0"},
+      {"mover:formula(0)", "0,100,0"},         {"mover:formula(1)", "200,300,0"},
       {"mover:formula(0.25)", "50,150,0"},     {"mover:cubicBezier(0.5)", "0,0,0"},
       {"mover:cubicBezier(1)", "0,0,0"},
   };
@@ -106,6 +134,21 @@
   EXPECT_FALSE(mover_->start);
   RunFrames(5);
   EXPECT_EQ(Called("a"), 1);
+  EXPECT_EQ(Alive(), 0);
+}
+
+// `accuracy` sets the segments of the path, and with them the frames of a late flight:
+// one more than segments, down to a single segment from the start to the end.
+TEST_F(BezierCurveMoveTest, AccuracySetsTheFramesOfALateFlight) {
+  RunUntil(2.0);
+  for (int segments : {1, 5, 40}) {
+    const std::string name = "segments" + std::to_string(segments);
+    coin_->SetXY(0, 100);
+    mover_->accuracy = segments;
+    StartFlight(200, 300, 0.5f, 0, name);
+    EXPECT_EQ(mover_->pathPosList.size(), static_cast<size_t>(segments)) << name;
+    LandOnEveryPoint(name);
+  }
   EXPECT_EQ(Alive(), 0);
 }
 
@@ -124,6 +167,23 @@
   EXPECT_NEAR(Coin().x, 200, 0.05);
 }
 
+// At speed 2 half a second of game time is enough to land on a point a frame. The next
+// flight goes by its own speed: at 0.5 the fraction stays below 1 until 2 seconds.
+TEST_F(BezierCurveMoveTest, EachFlightGoesByItsOwnSpeed) {
+  RunUntil(0.5);
+  StartFlight(200, 0, 2.0f, 0, "fast");
+  LandOnEveryPoint("fast");
+  StartFlight(400, 0, 0.5f, 0, "slow");
+  RunFrames(21);
+  EXPECT_EQ(Called("slow"), 0);
+  EXPECT_GT(Coin().x, 200);
+  EXPECT_LT(Coin().x, 300);
+  RunFrames(60);
+  EXPECT_EQ(Called("slow"), 1);
+  EXPECT_NEAR(Coin().x, 400, 0.05);
+  EXPECT_EQ(Called("fast"), 1);
+}
+
 // A second start before the first ended appends its 21 points after the 15 left; the
 // first function is released uncalled, the second called once after all 36.
 TEST_F(BezierCurveMoveTest, SecondStartAppendsItsPathAndReleasesTheFirstFunction) {
@@ -143,6 +203,23 @@
   EXPECT_NEAR(Coin().y, 200, 1e-3);
   EXPECT_EQ(Called("first"), 0);
   EXPECT_EQ(Called("second"), 1);
+  EXPECT_EQ(Alive(), 0);
+}
+
+// A start after the arrival has a whole path of its own, from where the coin stopped;
+// the function of the first flight is not called again.
+TEST_F(BezierCurveMoveTest, StartAfterTheArrivalFliesOnFromThere) {
+  RunUntil(2.0);
+  StartFlight(200, 100, 0.5f, 0, "there");
+  LandOnEveryPoint("there");
+  const glm::vec3 turn = Coin();
+  StartFlight(0, 300, 0.5f, 0, "onward");
+  EXPECT_TRUE(mover_->start);
+  ASSERT_EQ(mover_->points.size(), 3u);
+  EXPECT_LE(glm::distance(mover_->points[0], turn), 1e-3f);
+  EXPECT_EQ(mover_->pathPosList.size(), 20u);
+  LandOnEveryPoint("onward");
+  EXPECT_EQ(Called("there"), 1);
   EXPECT_EQ(Alive(), 0);
 }
 
@@ -187,4 +264,24 @@
   }
 }
 
+// The coin flies the curve bent by the range: halfway it passes midway between the
+// midpoint (100, 200) and the shifted middle point, and it still ends at the target.
+TEST_F(BezierCurveMoveTest, RangeBendsTheFlightBetweenItsEnds) {
+  RunUntil(2.0);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "bent" + std::to_string(i);
+    coin_->SetXY(0, 100);
+    StartFlight(200, 300, 0.5f, 60, name);
+    ASSERT_EQ(mover_->points.size(), 3u);
+    const glm::vec3 middle = mover_->points[1];
+    const glm::vec3 halfway = SampledCurve()[10];
+    EXPECT_NEAR(halfway.x, (100 + middle.x) / 2, 1e-3);
+    EXPECT_NEAR(halfway.y, (200 + middle.y) / 2, 1e-3);
+    LandOnEveryPoint(name);
+    EXPECT_NEAR(Coin().x, 200, 1e-3);
+    EXPECT_NEAR(Coin().y, 300, 1e-3);
+  }
+  EXPECT_EQ(Alive(), 0);
+}
+
 }  // namespace
